count_association reads the numbers of a following draw again for each match that reaches it. With an open group and a large next_count, nearly the same rows are read next_count times over, and an unpositioned group also allocates memory for every draw it tests. Counting should cost about the same whatever next_count is, and testing a draw should not allocate. A next_count close to the 32-bit limit should also work instead of overflowing. With a first_offset of 0 or more, the counts must stay as they are, including a draw counting once per match that reaches it.

The present loop in count_association walks back from end_row, and for every matching row r it runs an inner loop over k from first_offset up to first_offset + next_count. Each step reads row r + k and puts its main numbers through the range test. The work is therefore the number of matches times next_count times the number of fields, although the distinct rows involved are at most the rows of the table.

A group with association_any everywhere shows the worst of it. Take 1000 draws with rising issues, the last of them the end issue, six main numbers, first_offset 1 and next_count 100. Rows 1 to 900 each read 100 following rows and rows 901 to 1000 read 99 down to 0, which makes 94950 row reads and 569700 number reads. Only 999 different rows are touched, so the same six numbers are mostly fetched a hundred times. The benchmark uses exactly such an open group, and the window passes the next and first values that the user chooses.

The repetition does carry meaning: a draw reached by two matches has to count twice. What matters is only how many matches reach a row, so I can work out that weight first and then add each row's numbers once, multiplied by the weight. The sum is the same because the inner loop adds the same numbers in every visit to a row.

For the weights I use a difference array. A match raises the weight at the first row it covers and lowers it again one past the last, and a partial sum turns these steps into weights. Each match then costs two updates, whatever next_count is. A sliding window over match flags would also do, but it needs the flags stored and two moving bounds. Caching the matches and keeping the inner loop would leave the expensive factor in place.

The example with first_offset 1 and next_count 2 shows both ways. Matches in rows 10 and 11 today read rows 11 and 12, then rows 12 and 13, so row 12 is added twice. In the new form the steps are +1 at 11, -1 at 13, +1 at 12 and -1 at 14. The partial sums give row 11 the weight 1, row 12 the weight 2, row 13 the weight 1 and row 14 the weight 0. If row 12 is the last row allowed, both downward steps land at 13, and rows 11 and 12 keep the weights 1 and 2.

The end of the range needs care. Today the inner loop breaks when the row is past record_count or its issue is above to_issue, which is not the same as stopping at end_row: a further row that repeats the end issue is still counted. I therefore extend last_row from end_row while the next row's issue is at most to_issue. Like the backward walk, this relies on issues rising with the row, which the existing comment already states. The array gets one element past last_row so that a clipped range has a place for its downward step. That element always sums to 0, so the final loop skips it before reading a row.

The bounds are computed in 64 bits. At present first_offset + next_count is a 32-bit addition, so a next_count of 2147483647 with first_offset 1 overflows, which is undefined behaviour. In the new lines that sum simply exceeds last_row + 1 and is clipped. A next_count of 0 or less gives an empty range, as the present loop does, and an offset beyond the last row is skipped too.

A negative first_offset is the one input where I accept a difference. Today it can make the loop read row(0) or an index below it. Since I now write to an array at that position, I clamp the start to row 1, so that nothing before the first draw is touched. Offsets that stay at row 1 or above give the same ranges as before, and the field comment describes the offset as counting after the match, or at the match itself for 0.

The other repeated cost sits in association_group_matches. The unpositioned branch builds a std::vector<bool> for every draw, only to remember which drawn numbers are used up. Equal drawn numbers are interchangeable, so the flags amount to a comparison of counts: at position p the wanted number must occur in the draw at least as often as it occurs in the group up to p. Two std::count calls express that without any allocation. A fixed-size flag array would also avoid the heap, but it would tie the function to a maximum main_count.

For a group that wants 5 and 5, the draw 5, 6, 7 fails today because the second 5 finds no free number. In the new form two are needed at p = 2 and one is present, so it fails as well. The draw 5, 5, 7 passes both ways. When width is 0 or negative the loop body never runs, so the iterator range built from main_count is not formed.

A test should compare the result with a plain nested loop over several groups, offsets 0 and above, and values of next_count from 0 to beyond the table. It should pin the overlapping case by value, a repeated end issue, and a next_count of 2147483647. Repeated wanted numbers deserve a case of their own for the unpositioned branch. The memo needs no attention, because it receives the same counts in the same order.

@@ -1,13 +1,15 @@
 /*
  * Counts how often main numbers turn up in the draws that follow a match of a number group, and
  * words the result as memo lines. count_association walks back from the end issue, puts every row
- * to association_group_matches and adds up the numbers of the rows after a match. association_memo
+ * to association_group_matches, works out how many matches reach each row and adds the numbers of
+ * that row once, multiplied by this weight. association_memo
  * turns those counts into text, reading index i as the number low + i, so both must be given the
  * same low. No state is kept between calls.
  */
 #include "charts/association_stats.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "charts/pair_cooccurrence.h"
@@ -21,26 +23,46 @@
 
 std::string association_number_text(int32_t n, bool lotto) { return lotto ? format_ball_number(n) : std::to_string(n); }
 
+// Element i is the number of matches that count row i. The last element stands one past the last
+// row that may be counted and is always 0.
+std::vector<int32_t> association_row_weights(const t_s_dm& draws, const association_group& group, int32_t main_count,
+                                             const association_span& span, int32_t end_row) {
+    // Rows after end_row that hold the end issue again are counted too.
+    int32_t last_row = end_row;
+    while (last_row < draws.record_count() && draws.row(last_row + 1).fields[0] <= span.to_issue) ++last_row;
+    // First holds the steps from one row's weight to the next; the partial sums make them weights.
+    // With first_offset 1 and next_count 2, a match in row 10 steps up at row 11 and down at row 13.
+    // Matches in rows 10 and 11 both count row 12, so its weight is 2.
+    std::vector<int32_t> weights(static_cast<std::size_t>(last_row) + 2, 0);
+    // Stops at the first issue below from_issue, so it relies on issues rising with the row.
+    for (int32_t r = end_row; r >= 1 && draws.row(r).fields[0] >= span.from_issue; --r) {
+        if (!association_group_matches(draws.row(r), group, main_count)) continue;
+        // In 64 bits, so that a huge offset or count cannot overflow.
+        const int64_t start = int64_t{r} + span.first_offset;
+        const int64_t first = std::max<int64_t>(start, 1);
+        const int64_t past = std::min<int64_t>(start + span.next_count, int64_t{last_row} + 1);
+        if (first >= past) continue;
+        ++weights[static_cast<std::size_t>(first)];
+        --weights[static_cast<std::size_t>(past)];
+    }
+    std::partial_sum(weights.begin(), weights.end(), weights.begin());
+    return weights;
+}
+
 }  // namespace
 
 bool association_group_matches(const tdm_record& draw, const association_group& group, int32_t main_count) {
     const int32_t width = association_group_width(main_count);
     if (group.unpositioned) {
-        // One flag per main position, index 0 unused. Taking the first free equal number is
-        // enough: equal drawn numbers are interchangeable, so the choice cannot spoil a later
-        // position.
-        std::vector<bool> taken(static_cast<std::size_t>(std::max(main_count, 0)) + 1, false);
+        // Each drawn number serves one position, so a number wanted for the second time must be
+        // drawn twice: 5 and 5 match the draw 5, 5, 7 but not 5, 6, 7.
+        const auto group_begin = std::begin(group.numbers) + 1;
+        const auto drawn_begin = std::begin(draw.fields) + 1;
         for (int32_t p = 1; p <= width; ++p) {
             const int32_t wanted = group.numbers[static_cast<std::size_t>(p)];
             if (wanted == association_any) continue;
-            bool found = false;
-            for (int32_t i = 1; i <= main_count && !found; ++i) {
-                if (!taken[static_cast<std::size_t>(i)] && draw.fields[static_cast<std::size_t>(i)] == wanted) {
-                    taken[static_cast<std::size_t>(i)] = true;
-                    found = true;
-                }
-            }
-            if (!found) return false;
+            const auto needed = std::count(group_begin, group_begin + p, wanted);
+            if (std::count(drawn_begin, drawn_begin + main_count, wanted) < needed) return false;
         }
     } else {
         for (int32_t p = 1; p <= width; ++p) {
@@ -60,18 +82,14 @@
     // lets no number through.
     std::vector<int32_t> counts(static_cast<std::size_t>(std::max(high - low + 1, 0)), 0);
     const int32_t fields = std::min(main_count, 50);
-    // Stops at the first issue below from_issue, so it relies on issues rising with the row.
-    for (int32_t r = end_row; r >= 1 && draws.row(r).fields[0] >= span.from_issue; --r) {
-        if (!association_group_matches(draws.row(r), group, main_count)) continue;
-        // With first_offset 1 and next_count 2, a match in row 10 reads rows 11 and 12. Matches in
-        // rows 10 and 11 both count row 12, so its numbers are added twice.
-        for (int32_t k = span.first_offset; k < span.first_offset + span.next_count; ++k) {
-            const int32_t at = r + k;
-            if (at > draws.record_count() || draws.row(at).fields[0] > span.to_issue) break;
-            for (int32_t i = 1; i <= fields; ++i) {
-                const int32_t n = draws.row(at).fields[static_cast<std::size_t>(i)];
-                if (n >= low && n <= high) ++counts[static_cast<std::size_t>(n - low)];
-            }
+    const std::vector<int32_t> weights = association_row_weights(draws, group, main_count, span, end_row);
+    for (std::size_t at = 1; at < weights.size(); ++at) {
+        // Also skips the last element, which may have no row.
+        if (weights[at] == 0) continue;
+        const tdm_record& draw = draws.row(static_cast<int32_t>(at));
+        for (int32_t i = 1; i <= fields; ++i) {
+            const int32_t n = draw.fields[static_cast<std::size_t>(i)];
+            if (n >= low && n <= high) counts[static_cast<std::size_t>(n - low)] += weights[at];
         }
     }
     return counts;
